The framed fixture for the flood fill tests always has a closed frame, so it cannot show what a fill does at a one-pixel opening. Cover fills seeded inside an opened frame, in border and surface mode, including where the two modes should differ.

Framed draws four black sides and returns a buffer whose inside is sealed, so a fill seeded at (6, 6) has nowhere to go beyond the 9 x 9 interior. A fill that loses its way at a narrow passage, or that fails to travel back around the outside of the frame, looks correct on such a shape. The surface test just above the Brushes tests fills the frame itself and then checks that a white seed is refused for kBlack, which says nothing about a passage either.

I give Framed a parameter for the colour of one frame pixel, (12, 7) on the right side, with kBlack as the default. A plain Framed() call then paints black over black and returns the same buffer as today. A bool for an open frame would be simpler, but a colour is more useful. flood_fill.h says that border mode runs up to pixels of the boundary colour, while surface mode covers connected pixels of the given colour. A green pixel in the frame is therefore open to the first mode and closed to the second, and a white one is open to both.

The counts follow from the geometry. The closed frame has 40 black pixels, so opening one leaves 39, and the 20 x 20 buffer then has 361 pixels that are not black. With the default frame, a border fill from (6, 6) can reach 81 pixels. With a kWhite or kGreen gap, the same fill reaches the gap pixel, the 81 inside and the 279 outside, which makes 361. A surface fill over kWhite also reaches 361 through a white gap, but it stays at 81 behind a green one.

The test should pin the return value and the red count for these four combinations. It should also check that the 39 black pixels survive, so that a fill cannot reach the right total by painting over the frame. All four cases go through ExtFloodFill, because its kind argument lets one table hold both modes. The comment at the top of the file calls the inside enclosed by black, so it has to mention the optional gap as well.

@@ -1,7 +1,8 @@
 /*
  * Tests flood fills and brushes by painting into small PixelBuffers and counting colours with
  * CountColor, while Picture turns one colour into a text grid for failure messages. Framed
- * supplies a shared fixture whose inside, x and y 3..11, is 81 white pixels enclosed by black.
+ * supplies a shared fixture whose inside, x and y 3..11, is 81 white pixels enclosed by black,
+ * apart from one frame pixel that a test may give another colour.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 constexpr ColorRef kGreen = RGB(0, 255, 0);
 constexpr ColorRef kBlue = RGB(0, 0, 255);
 
-// A 20 x 20 white buffer with a black frame from (2, 2) to (12, 12) inclusive.
-PixelBuffer Framed() {
+// A 20 x 20 white buffer with a black frame from (2, 2) to (12, 12) inclusive. The pixel (12, 7)
+// on the frame's right side gets the colour `gap`; the default keeps the frame closed.
+PixelBuffer Framed(ColorRef gap = kBlack) {
   PixelBuffer b(20, 20);
   // Rect right and bottom are exclusive, so {2, 2, 13, 3} is row 2 from x 2 to 12, and the four
   // calls draw one-pixel-wide sides.
@@ -27,6 +29,7 @@
   b.FillRect(Rect{2, 12, 13, 13}, kBlack);
   b.FillRect(Rect{2, 2, 3, 13}, kBlack);
   b.FillRect(Rect{12, 2, 13, 13}, kBlack);
+  b.At(12, 7) = gap;
   return b;
 }
 
@@ -99,6 +102,29 @@
   EXPECT_TRUE(ExtFloodFill(dc, 2, 2, kBlack, FLOODFILLSURFACE));
   EXPECT_EQ(CountColor(b, kRed), 40);
   EXPECT_FALSE(ExtFloodFill(dc, 6, 6, kBlack, FLOODFILLSURFACE));
+}
+
+TEST(FloodFill, LeavesTheFrameThroughAGapOpenToItsMode) {
+  struct Case {
+    ColorRef gap;
+    unsigned kind;
+    ColorRef color;
+    int filled;
+  };
+  // Opening one of the 40 frame pixels leaves 400 - 39 = 361 pixels that are not black. A green
+  // gap lets a border fill out but stops a surface fill over white at the 81 inside pixels.
+  const Case cases[] = {{kWhite, FLOODFILLBORDER, kBlack, 361},
+                        {kGreen, FLOODFILLBORDER, kBlack, 361},
+                        {kWhite, FLOODFILLSURFACE, kWhite, 361},
+                        {kGreen, FLOODFILLSURFACE, kWhite, 81}};
+  for (const Case& c : cases) {
+    PixelBuffer b = Framed(c.gap);
+    DeviceContext dc(b);
+    SelectObject(dc, CreateSolidBrush(kRed));
+    EXPECT_TRUE(ExtFloodFill(dc, 6, 6, c.color, c.kind));
+    EXPECT_EQ(CountColor(b, kRed), c.filled) << Picture(b, kRed);
+    EXPECT_EQ(CountColor(b, kBlack), 39);
+  }
 }
 
 TEST(Brushes, HatchLinesInBrushColourGapsByBackgroundMode) {
